Our tests for deleting elements under a walk barely touch lists. The forward and reverse case tables run only on an array with the string keys a to d, and each case removes a single element. The reverse table also never compares against an rend() taken before the walk. Packed lists are walked through the same positions, and loop bodies can delete several elements at once. Please cover those combinations for both directions, including walks that empty the array, and check that lists follow the same bound and first-bucket rules. All existing cases must stay.

The two table tests for deletion both build their array with fourKeys(), which makes a hash with the string keys a, b, c and d. On PHP 7.3 a list also sits in Buckets, but packed, and the positions walk it with the same code. Neither table ever runs on a list. The nearest coverage is RemovingTheCurrentIntegerKeySkipsNothing, whose comment describes integer keys 0..3 with key 1 removed under the walk.

The tables have two further limits. Each case holds one `remove` key, so the body deletes exactly one element per walk. The forward test also tries both an end() taken before the walk and one taken at every step, while the reverse test only calls array.rend() anew at each step. A stored rend() is an ordinary way to write the loop, so it deserves the same check.

These gaps matter because of how positions work. A position keeps its own `stop`, which is fixed when the position is made, and comparing it skips deleted buckets until it reaches a live one or that `stop`. Deleting at the tail lowers nNumUsed, so a fresh end() can have a lower bound than the running walk has. Two adjacent deletions make the skip loop take more than one step, and a deletion that reaches the tail combines that skip with the changed bound. No single-deletion case in the tables exercises that mixture.

I don't want to copy both tables for lists, because the expected visits would then be written twice and could drift apart. The elements of both arrays stand in buckets 0 to 3, so I can describe a case by bucket number. A Layout pairs a builder with the four keys as a walk reads them, and the keys turn the bucket numbers back into expected strings. One table then serves both layouts, and the failure output still shows real keys.

An alternative is to compute the expected visits from a small model: take the walk order and drop whatever is removed before it is reached. That would cover the whole grid of combinations, but the test would then repeat the rule it is meant to check. Hand-written visits are easier to review, and the existing cases carry over row by row. For example, "b" removing "c" with visits a, b, d becomes bucket 1 removing {2} with visits {0, 1, 3}.

The loop around the tables is the same for both directions apart from which pair of positions it uses. I therefore put it in checkDeletions, which takes one callable for the first position and one for the end. It is a template because Iterator and RIterator are separate types. Each case runs on each layout, once with the end kept from before the walk and once with the end taken at every step, so the reverse walk gains the stored rend() without code of its own.

Removing by key needs some care. String keys in ZendArray are bytes, so "1" and 1 are different keys, and calling remove with the text "1" on a list would find nothing. The helper removeKey converts the text with std::stoull for the packed layout and passes the C string for the hash. Each removal is checked with EXPECT_TRUE, so a key that misses its element makes the test fail instead of quietly turning the case into an undisturbed walk.

I also want proof that the list really is packed. If fourValues() ever produced a hash, the second layout would silently repeat the first. checkDeletions therefore compares facts::isPacked with the layout's flag before each walk. That assertion is fatal, because the remaining results would say little about the intended layout.

Take a forward walk that stands on bucket 1 and removes buckets 2 and 3. The present table has no such row; its closest rows remove "c" alone and expect a, b, d, or remove "d" alone and expect a, b, c. Under the new row the position steps from bucket 1 to bucket 2, finds buckets 2 and 3 both deleted, and stops at its own bound of 4. An end() taken after the deletions has a bound of 2, yet the two must compare equal. The expected visits are a, b on the hash and 0, 1 on the list.

In reverse, take bucket 1 removing all four elements. The walk has already visited 3, 2 and 1, then steps to bucket 0, which is deleted, and must end one before the first bucket. The expected visits are d, c, b on the hash and 3, 2, 1 on the list, and the array's size is 0. The present reverse test does not check the size at all; the shared loop expects 4 minus the number of removed elements in both directions.

A walk that deletes every element it reads is a common way to drain an array, and it differs from one burst of deletions because the array shrinks at each step. Going backwards, nNumUsed falls each time; going forwards, it probably falls only when the last element goes, because the holes before it are then trimmed too. I give this its own test over both layouts and both directions. It expects all four keys in walk order, an empty array and nNumUsed of 0.

Two rules are pinned today only with string keys: a position at its bound equals every end of its array, and a fresh begin() on a deleted bucket 0 steps from that bucket. I add a short list check to each of those tests instead of running them over both layouts, since their assertions read key->val and a list's buckets have no key string. For the bound, a position on bucket 3 survives the removal of keys 3 and 2, steps once, and must equal list.end(). For the first bucket, std::next on an unread begin() gives h 1, and after a comparison it gives h 2.

The comment above walkDeleting needs correcting as well. It mentions endEachStep, but walkDeleting has no such parameter; the caller decides through the callable it passes as `end`. The comment should say that the callable may return a new end or one kept from before the walk. The function itself stays as it is, including the limit of 20 steps, which is ample for four elements.

All of this is test code for positions, so it stays in the part of the file that builds only where positions exist. Bucket numbers use std::size_t, hence the <cstddef> include. The expectations follow from the positions' stated rules, so no header should have to change. If a list case ever fails while its hash twin passes, the layout name in the message points straight at the difference.

@@ -4,6 +4,7 @@
 #include "engine_test.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <string>
 #include <type_traits>
@@ -203,8 +204,9 @@
 // A walk's body may delete elements: deleting never moves the buckets, so every position stays
 // valid, and the walk goes on with the next live element.
 
-// The keys a walk from first visits while body(key) runs at each element; the end is taken anew at
-// every step when endEachStep, as `it != array.end()` does. At most 20 steps, so that a walk that
+// The keys a walk from first visits while body(key) runs at each element. end() is asked at every
+// step: it may take the end anew, as `it != array.end()` does, or give back one kept from before
+// the walk. At most 20 steps, so that a walk that
 // never meets its end fails instead of running on.
 template <typename It, typename End, typename Body>
 std::vector<std::string> walkDeleting(It first, End end, Body body) {
@@ -227,58 +229,113 @@
 
 using Strings = std::vector<std::string>;
 
+// Keys 0..3 in a list, which the engine keeps packed.
+ZendArray fourValues() {
+    ZendArray array(8);
+    for (int i = 0; i < 4; ++i) array.add(ZVal(1));
+    return array;
+}
+
+// Both layouts of Buckets; the element in bucket n is read under keys[n].
+struct Layout {
+    const char* name;
+    ZendArray (*make)();
+    bool packed;
+    Strings keys;
+};
+const Layout kLayouts[] = {
+    {"hash", fourKeys, false, {"a", "b", "c", "d"}},
+    {"packed", fourValues, true, {"0", "1", "2", "3"}},
+};
+
+// Removes the element a walk read as key: "1" and 1 are different keys to the array.
+bool removeKey(const Layout& layout, ZendArray& array, const std::string& key) {
+    return layout.packed ? array.remove(std::stoull(key)) : array.remove(key.c_str());
+}
+
+// One walk by bucket numbers: standing on one, its body removes some, in the order given.
+using BucketNumbers = std::vector<std::size_t>;
+struct Deletion {
+    std::size_t on;
+    BucketNumbers removes;
+    BucketNumbers visits;
+};
+
+// Walks each case in each layout, from first(array) to end(array), with the end kept from before
+// the walk and with the end taken anew at every step.
+template <typename First, typename End>
+void checkDeletions(const std::vector<Deletion>& cases, First first, End end) {
+    for (const Layout& layout : kLayouts) {
+        for (const Deletion& c : cases) {
+            Strings expected;
+            for (std::size_t bucket : c.visits) expected.push_back(layout.keys[bucket]);
+            for (bool endEachStep : {false, true}) {
+                ZendArray array = layout.make();
+                const bool packed = facts::isPacked(array.get());
+                ASSERT_EQ(packed, layout.packed) << layout.name;
+                const auto fixedEnd = end(array);
+                auto bound = [&] { return endEachStep ? end(array) : fixedEnd; };
+                Strings seen = walkDeleting(first(array), bound, [&](const std::string& key) {
+                    if (key != layout.keys[c.on]) return;
+                    for (std::size_t bucket : c.removes) {
+                        EXPECT_TRUE(removeKey(layout, array, layout.keys[bucket]));
+                    }
+                });
+                EXPECT_EQ(seen, expected) << layout.name << ", on bucket " << c.on << " removing "
+                                          << ::testing::PrintToString(c.removes) << ", end each step "
+                                          << endEachStep;
+                EXPECT_EQ(array.size(), 4 - c.removes.size());
+            }
+        }
+    }
+}
+
 TEST_F(ArrayIteration, DeletingUnderAForwardWalkVisitsEachLiveElementOnce) {
-    struct Case {
-        const char* on;
-        const char* remove;
-        Strings visits;
+    const std::vector<Deletion> cases = {
+        {1, {1}, {0, 1, 2, 3}},        // the element the walk stands on
+        {1, {2}, {0, 1, 3}},           // one ahead
+        {2, {0}, {0, 1, 2, 3}},        // one already passed
+        {3, {3}, {0, 1, 2, 3}},        // the last, standing on it
+        {1, {3}, {0, 1, 2}},           // the last, from before it: nNumUsed falls under the walk
+        {0, {0}, {0, 1, 2, 3}},        // the first, standing on it
+        {1, {1, 2}, {0, 1, 3}},        // the current one and the next
+        {1, {2, 3}, {0, 1}},           // all that is left, up to the tail
+        {0, {1, 2, 3}, {0}},           // all but the first, standing on it
+        {2, {2, 1, 0, 3}, {0, 1, 2}},  // every element, the last one unread
     };
-    const Case cases[] = {
-        {"b", "b", {"a", "b", "c", "d"}},  // the element the walk stands on
-        {"b", "c", {"a", "b", "d"}},       // one ahead
-        {"c", "a", {"a", "b", "c", "d"}},  // one already passed
-        {"d", "d", {"a", "b", "c", "d"}},  // the last, standing on it
-        {"b", "d", {"a", "b", "c"}},       // the last, from before it: nNumUsed falls under the walk
-        {"a", "a", {"a", "b", "c", "d"}},  // the first, standing on it
+    checkDeletions(
+        cases, [](const ZendArray& array) { return array.begin(); },
+        [](const ZendArray& array) { return array.end(); });
+}
+
+TEST_F(ArrayIteration, DeletingUnderAReverseWalkVisitsEachLiveElementOnce) {
+    const std::vector<Deletion> cases = {
+        {2, {2}, {3, 2, 1, 0}},        // the element the walk stands on
+        {2, {1}, {3, 2, 0}},           // one ahead
+        {1, {3}, {3, 2, 1, 0}},        // one already passed, the last bucket
+        {0, {0}, {3, 2, 1, 0}},        // the first bucket, standing on it
+        {3, {3}, {3, 2, 1, 0}},        // the last bucket, standing on it
+        {2, {0}, {3, 2, 1}},           // the first bucket, from above it
+        {2, {2, 1}, {3, 2, 0}},        // the current one and the next
+        {3, {0, 1, 2}, {3}},           // all but the last, standing on it
+        {1, {0, 1, 2, 3}, {3, 2, 1}},  // every element, the first one unread
     };
-    for (const Case& c : cases) {
-        for (bool endEachStep : {false, true}) {
-            ZendArray array = fourKeys();
-            const ZendArray::Iterator fixedEnd = array.end();
-            auto end = [&] { return endEachStep ? array.end() : fixedEnd; };
-            Strings seen = walkDeleting(array.begin(), end, [&](const std::string& key) {
-                if (key == c.on) {
-                    EXPECT_TRUE(array.remove(c.remove));
-                }
-            });
-            EXPECT_EQ(seen, c.visits) << "on " << c.on << " removing " << c.remove << ", end() each step "
-                                      << endEachStep;
-            EXPECT_EQ(array.size(), 3u);
+    checkDeletions(
+        cases, [](const ZendArray& array) { return array.rbegin(); },
+        [](const ZendArray& array) { return array.rend(); });
+}
+
+TEST_F(ArrayIteration, AWalkThatDeletesWhatItReadsEmptiesTheArray) {
+    for (const Layout& layout : kLayouts) {
+        for (bool backwards : {false, true}) {
+            ZendArray array = layout.make();
+            auto removeRead = [&](const std::string& key) { EXPECT_TRUE(removeKey(layout, array, key)); };
+            Strings seen = backwards ? walkDeleting(array.rbegin(), [&] { return array.rend(); }, removeRead)
+                                     : walkDeleting(array.begin(), [&] { return array.end(); }, removeRead);
+            EXPECT_EQ(seen, backwards ? reversed(layout.keys) : layout.keys) << layout.name;
+            EXPECT_TRUE(array.isEmpty());
+            EXPECT_EQ(array.get()->nNumUsed, 0u) << layout.name << ", backwards " << backwards;
         }
-    }
-}
-
-TEST_F(ArrayIteration, DeletingUnderAReverseWalkVisitsEachLiveElementOnce) {
-    struct Case {
-        const char* on;
-        const char* remove;
-        Strings visits;
-    };
-    const Case cases[] = {
-        {"c", "c", {"d", "c", "b", "a"}},  // the element the walk stands on
-        {"c", "b", {"d", "c", "a"}},       // one ahead
-        {"b", "d", {"d", "c", "b", "a"}},  // one already passed, the last bucket
-        {"a", "a", {"d", "c", "b", "a"}},  // the first bucket, standing on it
-        {"d", "d", {"d", "c", "b", "a"}},  // the last bucket, standing on it
-    };
-    for (const Case& c : cases) {
-        ZendArray array = fourKeys();
-        Strings seen = walkDeleting(array.rbegin(), [&] { return array.rend(); }, [&](const std::string& key) {
-            if (key == c.on) {
-                EXPECT_TRUE(array.remove(c.remove));
-            }
-        });
-        EXPECT_EQ(seen, c.visits) << "on " << c.on << " removing " << c.remove;
     }
 }
 
@@ -323,6 +380,15 @@
     ASSERT_TRUE(array.remove("a"));
     ++reverse;
     EXPECT_TRUE(reverse == array.rend()) << "the reverse walk ends at the first bucket's bound";
+
+    ZendArray list = fourValues();
+    auto tail = list.begin();
+    for (int i = 0; i < 3; ++i) ++tail;
+    ASSERT_TRUE(list.remove(3));
+    ASSERT_TRUE(list.remove(2));
+    ASSERT_EQ(list.get()->nNumUsed, 2u);
+    ++tail;
+    EXPECT_TRUE(tail == list.end()) << "a list's lowered bound, too";
 }
 
 // The price of the step rule: a position steps from the bucket it stands on, and a fresh begin()
@@ -338,6 +404,13 @@
     auto read = array.begin();
     EXPECT_EQ(std::string(read->key->val), "b");
     EXPECT_EQ(std::string(std::next(read)->key->val), "c") << "once read, too";
+
+    ZendArray list = fourValues();
+    ASSERT_TRUE(list.remove(0));
+    EXPECT_EQ(std::next(list.begin())->h, 1u) << "a list steps from its deleted bucket 0 as well";
+    auto compared = list.begin();
+    ASSERT_TRUE(compared != list.end());
+    EXPECT_EQ(std::next(compared)->h, 2u) << "once compared, it stands on key 1";
 }
 
 }  // namespace
